The mail link item puts the user's e-mail address setting unchanged into both the mailto target and the link text. Users may enter the setting as mail programs write it, with a name: `Help Desk <a@b>` or `a@b (Help Desk)`. The name then lands in the target, and a browser takes the angle-bracket part of the text for a tag. For these two forms, the link should go to the address alone and show the name, without enclosing quotes and escaped for HTML, or the address if the name is empty. Values in any other form, including an empty one, must give today's output.

The mail link's start tag comes from mailStartTag. For an empty setting it returns the bare `<A HREF="mailto:">`. For anything else it concatenates emailAddress twice, once inside the HREF value and once after the closing bracket of the start tag, where it becomes the link text. That is right as long as the setting holds nothing but an address, because the same string then serves both purposes.

It stops being right when the setting also holds a name. Mail programs commonly write an address as a name followed by the address in angle brackets, or as the address followed by a name in parentheses, so a user may well enter either form. The function makes no distinction between the parts, so the name ends up in the mailto target. In the angle-bracket form, the text after the start tag also contains something that a browser reads as an unknown tag and does not display.

Take the value `Help Desk <a@b>`. The present code returns `<A HREF="mailto:Help Desk <a@b>">Help Desk <a@b>`. The target is not a usable address, and the reader of the page most likely sees only the words Help Desk with a broken link behind them. What the user wants is `<A HREF="mailto:a@b">Help Desk`, and that is what the new code returns for this value.

The parenthesis form fails in a similar way. For `a@b (R&D)` the present code returns `<A HREF="mailto:a@b (R&D)">a@b (R&D)`, with the comment inside the target. After the change the result is `<A HREF="mailto:a@b">R&amp;D`. The ampersand is escaped because the name is ordinary text that is about to be placed in HTML. I use QString's own toHtmlEscaped for that, since a name may also contain angle brackets or quotation marks.

The work belongs in this function rather than in the caller. The inserter reads the e-mail setting at each use and passes it to linkCommand unchanged, and linkCommand leaves the start tag to mailStartTag. If the caller split the value, it would need a second parameter for the name, and both signatures would have to change. With the split inside mailStartTag, everyone who calls it or linkCommand benefits, and the stored setting keeps the form in which the user typed it.

I also considered asking for a name in a separate setting. That would need a new stored value and a dialog field, which is far more than the problem requires when the name is already in the string. So I add a small MailAddress struct with the address and the link text, and a splitMailAddress function that fills it. Both stay in the anonymous namespace, because nothing outside this translation unit needs them.

Recognition should be strict, because a wrong guess would damage a value that is passed through untouched today. pairStart therefore accepts a bracket pair only when the trimmed value ends with the closing bracket and contains exactly one opening and one closing bracket of that kind. With one opening bracket and the closing one in last place, the opening bracket must come first, so the length passed to mid cannot be negative. A value such as `A <a@b>, C <c@d>` holds two pairs, so it is left alone instead of being linked to one arbitrary address.

The two bracket kinds are counted separately. `Desk (HQ) <a@b>` ends with an angle bracket, so it is the angle-bracket form, and its name is `Desk (HQ)` with the parentheses kept. An unquoted list such as `a@b, C <c@d>` does pass the test, and everything before the angle bracket counts as the name. The setting is meant for one address, and the present output for that value is already unusable, so I do not add a list parser for it.

A name with a comma or a similar character is usually enclosed in double quotes in the angle-bracket form. Showing those quotes as link text would look wrong, so displayName removes them when they enclose the whole name. Within such quotes a backslash stands for the character after it, so `"Help \"Desk\"" <a@b>` yields the name `Help "Desk"` before escaping. A name without enclosing quotes is only trimmed, and a backslash in it stays.

Missing parts need a defined result too. For `<a@b>` and `a@b ()` the name is empty, so the address is used as the link text, which matches what a plain address gives. For `Desk <>` the address is empty, and a link to nothing would be worse than the present result. splitMailAddress then returns the setting itself for both members, exactly as it does when neither form matches. It returns the untrimmed setting there, so even a plain address with surrounding blanks produces the same string as before.

Nothing else has to move. The early return for an empty setting stays in front of the split, so the existing comparison for linkCommand(3, QString()) is not affected. The end tag is still `</A>`, supplied by linkCommand, and it closes the name just as it closes the address. The comment above the return statement says that the address is repeated as the link text, which will no longer hold for every value, so I rewrite it. The comment at the top of the file gains a sentence about the two forms.

A test should pin down both forms with the outputs given above, and the quoted name with its backslashes. It should also cover `<a@b>` for the fallback to the address. Equally important are the values that must not change: a plain `a@b`, the same with blanks around it, `Desk <>`, and a value with two angle-bracket pairs. For each of these the expected string is the setting placed twice, as today. I would compare complete start tags, because the target and the text can go wrong independently of each other.

@@ -2,7 +2,8 @@
  * Turns menu and toolbar item numbers into MarkupCommand values. Lists, styles and phrase elements
  * come from fixed tables, headings, links and colours are built from their parameters, and user
  * tags come from the registered tag table. Each command carries a code made of its group letters
- * and item number, which composeMarkup later reads to choose the layout.
+ * and item number, which composeMarkup later reads to choose the layout. The mail link accepts the
+ * user's address alone or together with a name, as "Name <address>" or "address (Name)".
  */
 #include "markup/markupcommands.h"
 
@@ -15,6 +16,13 @@
 struct TagPair {
     const char16_t* start;
     const char16_t* end;
+};
+
+// The e-mail address setting taken apart for the mail link. The link text is ready to stand in
+// the document.
+struct MailAddress {
+    QString address;
+    QString linkText;
 };
 
 // Item 6 is the empty pair, so the lone list item gets no list tags.
@@ -63,6 +71,30 @@
     return QLatin1String(group) + QString::number(item);
 }
 
+// The position of the opening bracket when the value ends with the closing one and holds exactly
+// one of each; -1 otherwise, so a value with several pairs is not split at a guess.
+qsizetype pairStart(const QString& value, QChar open, QChar close) {
+    if (!value.endsWith(close) || value.count(open) != 1 || value.count(close) != 1)
+        return -1;
+    return value.indexOf(open);
+}
+
+// The name without surrounding blanks and without the double quotes that may enclose it. Inside
+// such quotes a backslash stands for the character after it.
+QString displayName(const QString& part) {
+    const QString name = part.trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString unquoted;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        unquoted += name.at(i);
+    }
+    return unquoted.trimmed();
+}
+
 // Item numbers come from the fixed menu and button arrays; one outside the
 // table gives empty tags rather than reading past it.
 template <std::size_t Size>
@@ -72,6 +104,27 @@
         return {QString(), QString(), code(group, item)};
     const TagPair& pair = table[std::size_t(item) - 1];
     return {QString::fromUtf16(pair.start), QString::fromUtf16(pair.end), code(group, item)};
+}
+
+// Takes "Name <address>" and "address (Name)" apart. Any other value, or one without an address
+// beside the name, serves unchanged as both address and link text.
+MailAddress splitMailAddress(const QString& setting) {
+    const QString value = setting.trimmed();
+    QString address;
+    QString name;
+    if (const qsizetype angle = pairStart(value, u'<', u'>'); angle >= 0) {
+        address = value.mid(angle + 1, value.size() - angle - 2).trimmed();
+        name = displayName(value.left(angle));
+    } else if (const qsizetype paren = pairStart(value, u'(', u')'); paren >= 0) {
+        address = value.left(paren).trimmed();
+        name = displayName(value.mid(paren + 1, value.size() - paren - 2));
+    }
+    if (address.isEmpty())
+        return {setting, setting};
+    if (name.isEmpty())
+        return {address, address};
+    // The name is plain text, so "R&D" has to become "R&amp;D" in the document.
+    return {address, name.toHtmlEscaped()};
 }
 
 } // namespace
@@ -97,9 +150,10 @@
 QString mailStartTag(const QString& emailAddress) {
     if (emailAddress.isEmpty())
         return QStringLiteral("<A HREF=\"mailto:\">");
-    // With an address, the address goes into the mailto link and again after the start tag, so it
-    // becomes the link text that the end tag closes.
-    return QStringLiteral("<A HREF=\"mailto:") + emailAddress + QStringLiteral("\">") + emailAddress;
+    // The address goes into the mailto link. The name, or the address again when there is no name,
+    // follows the start tag, so it becomes the link text that the end tag closes.
+    const MailAddress mail = splitMailAddress(emailAddress);
+    return QStringLiteral("<A HREF=\"mailto:") + mail.address + QStringLiteral("\">") + mail.linkText;
 }
 
 MarkupCommand linkCommand(int item, const QString& emailAddress) {
